The anti-theft status box places its picture, title, status row and Manage button at fixed offsets from the left edge, even when the application runs in a right-to-left language. Users of such a language then see the box in the wrong reading order. When laid out under a right-to-left direction, the box should be a mirror image of today's arrangement. The left-to-right arrangement must stay exactly as it is.

layout() positions five child widgets by hand with move() and setGeometry(). Qt mirrors the widgets that a QLayout manages when the layout direction is right-to-left, but it leaves explicit coordinates alone. The icon therefore sits at x 30 or 8 from the left whatever the language, and the status value always stands to the right of its label. Under a right-to-left direction, the text inside each QLabel already follows the reading order, because the default alignment is not absolute. The arrangement of the widgets around that text does not.

I keep the existing arithmetic as logical coordinates, measured from the leading edge, and pass each rectangle through QStyle::visualRect() with layoutDirection() and rect(). For Qt::LeftToRight that function returns the rectangle unchanged, so the present positions and sizes are preserved. A separate right-to-left branch would repeat each gap a second time, and these gaps already have to agree with the sum in maxWidth(). Moving to a QHBoxLayout would be a larger change and would give up the fixed offsets that maxWidth() adds up.

One detail needs care. The status value is placed today from m_statusLabel->x(), which is read back after the label has been moved. Once the label is mirrored, that x is a visual coordinate, and mirroring a position derived from it would put the value in the wrong place. I therefore keep the label's logical rectangle in a local variable and derive the value's rectangle from that. As an example, take the first box at a width of 320, with a status label 40 pixels wide and a value 65 pixels wide. The present code puts the icon at 30, the label at 86 and the value at 130 in both directions. The new code gives the same numbers for left-to-right. For right-to-left it puts the icon at 242, the label at 194 and the value at 125, so the value ends at 190 and the gap of 4 is kept.

Mirrored positions depend on the width of the box, which the present ones do not, so layout() has to run again after a resize. I state that in the comment. The owner probably does this already, because setIndexPosition() only stores the index and the margin changes only at the next layout() call, but the order of sizing and layout still has to be checked there. The sum in maxWidth() needs no change, since mirroring does not alter the total. Only its comment does, because the spare 8 pixels are no longer always at the right.

A test should set Qt::RightToLeft on the box, resize it, call layout() and compare each child's geometry with the mirror image of the left-to-right geometry, for index 0 and for another index. At index 1 and width 320, the icon should move from 8 to 264. With the widths above, a box 203 pixels wide should leave 8 pixels to the left of the value. A left-to-right case should pin the present coordinates.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cmath>
 
@@ -161,19 +162,27 @@
 
 void OPXAntiTheftStatusViewController::layout()
 {
-    // The first box gets the wider left margin. With the 48 pixel icon and a gap of 8, the text
+    // Positions are reckoned from the leading edge, the left one in a left-to-right language. For a
+    // right-to-left one they are mirrored within the box's present width, so layout() has to run
+    // again after a resize.
+    const auto place = [this](QWidget *widget, const QRect &logical) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
+    // The first box gets the wider leading margin. With the 48 pixel icon and a gap of 8, the text
     // starts at 86 there and at 64 in the others.
     const int iconX = indexPosition() == 0 ? 30 : 8;
-    m_iconView->move(iconX, 16);
+    place(m_iconView, QRect(QPoint(iconX, 16), m_iconView->size()));
     const int x = iconX + m_iconView->width() + 8;
-    m_title->move(x, 16);
-    m_statusLabel->move(x, 44);
-    m_manage->move(x, 72);
-    m_statusValue->setGeometry(m_statusLabel->x() + m_statusLabel->width() + 4, m_statusLabel->y(),
-                               int(maxWidthForTheStatus()), m_statusLabel->height());
+    place(m_title, QRect(QPoint(x, 16), m_title->size()));
+    place(m_manage, QRect(QPoint(x, 72), m_manage->size()));
+    // The value follows the label's logical rectangle, because the label's own x() may be mirrored.
+    const QRect labelRect(QPoint(x, 44), m_statusLabel->size());
+    place(m_statusLabel, labelRect);
+    place(m_statusValue, QRect(labelRect.x() + labelRect.width() + 4, labelRect.y(),
+                               int(maxWidthForTheStatus()), labelRect.height()));
 }
 
-// Adds up the status row as layout() places it, plus 8 at the right. For the first box with a 40
+// Adds up the status row as layout() places it, plus 8 at its end. For the first box with a 40
 // pixel status label and 65.1 for the value: 48 + 30 + 8 + 40 + 4 + 65.1 + 8 = 203.1.
 double OPXAntiTheftStatusViewController::maxWidth() const
 {
